When a frame ends the show, the crew's console is not told. Without a break it still reports the show as playing, and with one it repeats the break's last state. The status published after that frame should say the show has ended, so the crew can trust the console.

RenderFrameServingConsole keeps what RenderFrame returns and passes it to the loop, but publishes CurrentStatus() without it. CurrentStatus therefore works only from PublishedCrewStatus, the last frame's reading and, without a break, the time since the first served frame and the countdown's setting. With no break shown it returns before any state is assigned, so status.state keeps its default, Playing, even when the frame has just returned FrameResult::ShowEnded. A show running without --for or --until can therefore never be reported as Ended.

With a break shown, the state comes from crew.state. The frame publishes that status in ApplyBreakCommands, before it reads the music, whereas the end of the show is found later in the same frame. So on the frame that ends the show, crew.state is probably still Ending. The frame's result is the direct evidence, and it exists in both cases, so I pass it to CurrentStatus and let ShowEnded take precedence. Deriving the end from the countdown reaching zero would be wrong, because the timeline goes on past 00:00 to its own end event. I also don't want to remember the end in a static flag: a loop that moves the music back and draws again should see the state follow the new frame.

The state has to be chosen before the early return for a show without a break. For a drawn frame nothing changes: with a break the state is still ConsoleState(crew.state), and without one it is still the default. For example, with crew.shown false and a result of ShowEnded, the present code publishes Playing and the new code publishes Ended. With crew.shown true, crew.state Ending and the same result, Ending becomes Ended; if the result is Drawn, it stays Ending. The comment saying the break fields keep their defaults needs narrowing, since the state may now be set there too.

Time left, show time and scene keep their present sources, because the end of the show doesn't change what they mean. Publish only tries the channel's lock and may hold a status until its next call, so this makes the final status correct but does not guarantee its delivery. A test should cover ShowEnded with and without a break, and a Drawn frame after an ended one, which must go back to the ordinary state.

@@ -119,13 +119,22 @@
 }
 
 // What the show is doing now: the break as the last frame published it, or,
-// without a break, the show's own countdown.
-ConsoleStatus CurrentStatus() {
+// without a break, the show's own countdown. `result` is what that frame
+// returned, which alone tells that the show ended in it.
+ConsoleStatus CurrentStatus(FrameResult result) {
     const CrewStatus crew = PublishedCrewStatus();
     ConsoleStatus status;
     status.scene = SceneName(TruncateControlValue(LastFrameReading().scene));
+    // The frame publishes the break's state before it reads the music, so an end it then comes to
+    // is not in there yet; without a break there is no such state at all.
+    if (result == FrameResult::ShowEnded) {
+        status.state = ConsoleShowState::Ended;
+    } else if (crew.shown) {
+        status.state = ConsoleState(crew.state);
+    }
     // With no break shown, the show time is wall time since the first served frame, and the time
-    // left is the countdown's setting: 4 min 30 s gives 270. The break fields keep their defaults.
+    // left is the countdown's setting: 4 min 30 s gives 270. The break's end, its passes and its
+    // plan keep their defaults.
     if (!crew.shown) {
         status.showTime =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - firstFrame).count();
@@ -134,7 +143,6 @@
     }
     status.timeLeft = crew.secondsLeft;
     status.breakEnd = crew.endTime;
-    status.state = ConsoleState(crew.state);
     status.showTime = crew.showSeconds;
     status.pass = crew.pass;
     status.passes = crew.passes;
@@ -259,6 +267,6 @@
     // Answers come after RenderFrame because the commands handed over just before it are applied
     // by this frame, so the status published next reflects them.
     AnswerWhatTheFrameApplied();
-    theChannel.Publish(CurrentStatus());
+    theChannel.Publish(CurrentStatus(result));
     return result;
 }
